The capture-view tests keep several expectations in two copies. The loop that presses Escape until the program ends is written out twice, as are the error lines for a missing file and for a file that is not a recording. The two tables of refused starts each declare the same three columns, and both window titles are spelled twice. A change to any of these can reach one copy and miss the other. Please have each of them stated once, with the same cases, expected texts, statuses and time limits as today.

The duplication that matters most is the loop that closes a window. The test that shows a recording and the test that starts with `--desktop` both set `status` to -1, make up to five attempts, send Escape through `xdotool key --window`, and wait up to 2.0 seconds per attempt with `wait_for_exit`. The only differences are the variable that holds the window id, `window` in one and `box` in the other, and the status expected afterwards, 0 in one and 1 in the other.

The loop encodes a decision about timing and retries, so two copies are a real cost. If someone finds that five attempts are too few on a slow display, they have to remember that the message box is closed the same way. Nothing in either place points to the other, and a missed copy would only show itself as an occasional failure.

The expected error lines have the same problem. The sentence that lists the formats, from C3D to a capture file, stands in full in both tables of refused starts, split over two string literals each time. The line for a missing file stands in the first table and again in the test that runs with `DISPLAY=:none`. Each is one sentence of the program with a path in it, so a function of the path is the natural form.

The tables themselves also agree. One declares a local `struct Case` and the other an anonymous struct, but both have `what`, `arguments` and `line`, in that order and with the same types. I move this to one named type, `Refusal`, at namespace scope. The rows that expect `usage_line` can stay exactly as they are, because the aggregate initialisation does not change.

The window titles are the smallest case. "Displays the Markers" is spelled in `markers_window` and in `wait_for_markers_window`, while "capture-view" is spelled in `message_box` and in the `--desktop` test itself. A typo in one of these is unpleasant, because a check that no window is there passes happily when it looks for the wrong title. With `markers_title` and `message_box_title`, looking once and waiting always use the same text, and `wait_for_message_box` gives the message box the same pair of functions that the viewer's window already has.

For the Escape loop I choose a free function, `close_with_escape`, which takes the `ProgramRun` and the window id and returns the status. A member of the `CaptureView` fixture would also work, but the loop needs neither the display connection nor the temporary folders. The other window helpers are free functions as well. The run is passed by non-const reference because `wait_for_exit` is not a const member.

The function returns the status instead of checking it. The two tests expect different values, and a check inside the helper would report the helper's line on failure instead of the line of the test that failed. With the return value, `EXPECT_EQ(close_with_escape(run, window), 0)` and `EXPECT_EQ(close_with_escape(run, box), 1)` stay in their tests. `EXPECT_EQ` evaluates each argument once, so the keys are not sent a second time. The one difference someone might notice is the failure message, which now prints the call instead of the name `status`.

Take a viewer window with the id 4194307, where the program ends with status 0 during the second wait. Today the first attempt sends Escape and `wait_for_exit(2.0)` returns -1, so the loop goes round again. The second attempt returns 0, the condition `status == -1` fails, and 0 is compared with 0. In the helper the same two attempts happen in the same order, and the caller receives 0.

The other end of that loop is a program that never closes. Then all five waits return -1, the loop stops after about ten seconds of waiting, and the expectation fails with -1 against 0 or 1. The helper keeps the starting value, the attempt count and the time per attempt, so this case fails just as it does now. A run ended by a signal also yields -1 from `wait_for_exit`, so it takes the same path as before.

For the texts, suppose `text` is `/tmp/a/notes.txt`. Both tables build "Error: /tmp/a/notes.txt is not a recording capture-convert reads (C3D, TRC, Qualisys TSV, Vicon Nexus CSV, Motive CSV, BVH or a capture file)" followed by a newline. `not_a_recording_line(text)` concatenates the same pieces around the path and gives the same string. Likewise, `cannot_read_line` with `/tmp/a/missing.c3d` gives "Error: cannot read /tmp/a/missing.c3d: No such file or directory" with its newline, which is what the table and the test without a display expect now.

I considered taking these sentences from the program's own message source, which would remove one more copy. That would defeat the tests. `program_texts.h` says outright that its texts are written out again on purpose, so that a typo in the program makes a test fail. The sentences therefore remain literal text on the test side, once instead of twice. They could also live in that header, but only these tests need the two functions here, so I keep them local.

I also considered merging the two refusal tests into one, with a flag for `--desktop`. Their bodies ask for different things, though. The `--desktop` test has to find a message box, see that the program is still waiting after 0.5 seconds, and close the box, while the other table covers starts without that option. A merged loop would be full of conditions, so sharing the row type and the lines is as far as I want to go.

The order of the declarations needs a little care. The titles have to come before `markers_window` and `message_box`, which use them. They are `std::string` constants in the same source file, so they are initialised in order before any test runs. The type and the remaining helpers go just before the fixture, where every test can reach them. The names sit beside the existing window helpers, so they should not clash with anything in the other test sources.

No new test case is called for, because the existing ones already pin down what has to survive. Both expected statuses go through the shared loop, the sentence about formats is compared with the output both with and without `--desktop`, and the missing-file line is compared in two tests. Each row keeps its `what` text, so a failure is still labelled as it is now. If the shared loop or one of the shared error lines were wrong, more than one test would fail, which makes the mistake easy to place.

@@ -30,9 +30,13 @@
       run_command("xdotool search --all --name '^" + title + "$' 2>/dev/null");
   return found.substr(0, found.find('\n'));
 }
-std::string markers_window() { return window_titled("Displays the Markers"); }
+
+const std::string markers_title = "Displays the Markers";
 // The message box of capture-view --desktop.
-std::string message_box() { return window_titled("capture-view"); }
+const std::string message_box_title = "capture-view";
+
+std::string markers_window() { return window_titled(markers_title); }
+std::string message_box() { return window_titled(message_box_title); }
 
 std::string wait_for_window(const std::string& title, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
@@ -43,8 +47,41 @@
   return "";
 }
 std::string wait_for_markers_window(double seconds) {
-  return wait_for_window("Displays the Markers", seconds);
-}
+  return wait_for_window(markers_title, seconds);
+}
+std::string wait_for_message_box(double seconds) {
+  return wait_for_window(message_box_title, seconds);
+}
+
+// Presses Escape in the window until the program ends: up to five times, with
+// up to two seconds for each. Returns its exit status, or -1 as wait_for_exit
+// does.
+int close_with_escape(ProgramRun& run, const std::string& window) {
+  int status = -1;
+  for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+    run_command("xdotool key --window " + window + " Escape 2>/dev/null");
+    status = run.wait_for_exit(2.0);
+  }
+  return status;
+}
+
+// The line written for a recording that does not exist.
+std::string cannot_read_line(const std::string& path) {
+  return "Error: cannot read " + path + ": No such file or directory\n";
+}
+// The line written for a file in none of the formats read.
+std::string not_a_recording_line(const std::string& path) {
+  return "Error: " + path +
+         " is not a recording capture-convert reads (C3D, TRC, Qualisys TSV, Vicon Nexus CSV, "
+         "Motive CSV, BVH or a capture file)\n";
+}
+
+// A start that capture-view refuses with one error line.
+struct Refusal {
+  const char* what;                    // what is wrong
+  std::vector<std::string> arguments;  // the command line
+  std::string line;                    // the one line written
+};
 
 class CaptureView : public ::testing::Test {
  protected:
@@ -102,12 +139,7 @@
     // The viewer reads the capture through an open descriptor: its file is
     // gone already, so even a SIGKILL of capture-view leaves nothing.
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
-      run_command("xdotool key --window " + window + " Escape 2>/dev/null");
-      status = run.wait_for_exit(2.0);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(close_with_escape(run, window), 0);
     EXPECT_EQ(run.output(), c.note + texts::prompt);
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
   }
@@ -117,20 +149,9 @@
 TEST_F(CaptureView, BadRecordingOrUsageEndsWithOneErrorLineAndNoWindow) {
   const std::string text = files.write("notes.txt", "not a recording\n");
   const std::string missing = files.path() + "/missing.c3d";
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"no such file",
-       {missing},
-       "Error: cannot read " + missing + ": No such file or directory\n"},
-      {"not a recording",
-       {text},
-       "Error: " + text +
-           " is not a recording capture-convert reads (C3D, TRC, Qualisys TSV, Vicon Nexus CSV, "
-           "Motive CSV, BVH or a capture file)\n"},
+  const Refusal cases[] = {
+      {"no such file", {missing}, cannot_read_line(missing)},
+      {"not a recording", {text}, not_a_recording_line(text)},
       {"no recording", {}, usage_line},
       {"two recordings", {RECORDED_C3D, RECORDED_C3D}, usage_line},
       {"both up axes", {RECORDED_C3D, "--y-up", "--z-up"}, usage_line},
@@ -140,7 +161,7 @@
        {RECORDED_C3D, "--start", "nan"},
        "Error: --start takes a number of seconds, not nan\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(CAPTURE_VIEW_PROGRAM, "", c.arguments);
     bool window_seen = false;
@@ -165,7 +186,7 @@
   const std::string missing = files.path() + "/missing.c3d";
   const ChildResult run = run_child({CAPTURE_VIEW_PROGRAM, missing}, "", {"DISPLAY=:none"}, 30.0);
   EXPECT_EQ(run.exit_status, 1) << deadline_message(run);
-  EXPECT_EQ(run.out, "Error: cannot read " + missing + ": No such file or directory\n");
+  EXPECT_EQ(run.out, cannot_read_line(missing));
   EXPECT_EQ(run.err, "");
 }
 
@@ -174,31 +195,18 @@
 // arguments, the one line written.
 TEST_F(CaptureView, DesktopStartAlsoShowsTheErrorLineInAMessageBox) {
   const std::string text = files.write("notes.txt", "not a recording\n");
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::string line;
-  } cases[] = {
-      {"not a recording",
-       {"--desktop", text},
-       "Error: " + text +
-           " is not a recording capture-convert reads (C3D, TRC, Qualisys TSV, Vicon Nexus CSV, "
-           "Motive CSV, BVH or a capture file)\n"},
+  const Refusal cases[] = {
+      {"not a recording", {"--desktop", text}, not_a_recording_line(text)},
       {"two recordings", {RECORDED_C3D, "--desktop", RECORDED_C3D}, usage_line},
       {"--desktop twice", {"--desktop", RECORDED_C3D, "--desktop"}, usage_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(CAPTURE_VIEW_PROGRAM, "", c.arguments);
-    const std::string box = wait_for_window("capture-view", 30.0);
+    const std::string box = wait_for_message_box(30.0);
     ASSERT_FALSE(box.empty()) << "no message box; output: " << run.output();
     EXPECT_EQ(run.wait_for_exit(0.5), -1) << "ended before the box was closed";
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
-      run_command("xdotool key --window " + box + " Escape 2>/dev/null");
-      status = run.wait_for_exit(2.0);
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(close_with_escape(run, box), 1);
     EXPECT_EQ(run.output(), c.line);
     EXPECT_EQ(markers_window(), "");
   }
